The crowded-parent benchmark prints the ratios beside a target of at most 10, but it returns 0 however far a ratio is above that target, so a script cannot use it to catch a slowdown. Please let the caller give a maximum ratio as an optional fourth argument after RUNS. The printed target should then show that number, and the program should say on stderr which time is above it and end with a status of its own, 3. A limit that is not a finite number above zero should be refused with status 2. Without the argument, output and status stay as they are.

At the end of each folder's rounds the program divides the crowded medians by the empty ones and prints both ratios, with the literal text "target at most 10" next to them. Nothing compares the ratios with that 10. After the loop, main calls remove_tree and returns 0 unconditionally. The target is therefore only a remark for a human reader, and a script that wants to guard it has to parse the table.

An example shows the gap. Suppose the crowded wall median is 0.0300 s and the empty one is 0.0020 s. Today the row shows 15.00 and the status is 0, exactly as it would be for a ratio of 1.00. With a limit of 10, the comparison becomes 0.0300 against 0.0200, so a message goes to stderr and the status is 3. With a limit of 20, it is 0.0300 against 0.0400, and the wall time passes.

I make the check opt-in instead of always enforcing 10. Someone who runs the benchmark by hand on a busy machine gets status 0 today, and a noisy measurement should not start to look like a failure to them. A fourth positional argument fits the existing form, in which ENTRIES and RUNS are already optional and positional. The cost is that a caller who wants a limit must also write out the first two, which is acceptable in a script. Since 10 stays as the default value and is printed with %g, the ratio row reads the same as before when no limit is given.

Both the wall and the CPU ratio are held to the limit, because the printed row puts the target beside both. Processor time is the steadier of the two on a busy machine, so checking the wall time alone would rest on the noisier figure. Checking the CPU time alone would miss a slowdown spent waiting. Each comparison is evaluated before the status is set, without short-circuiting, so a run in which both are too high reports both. The loop also carries on to the next folder after a failure.

I compare the crowded time with the limit multiplied by the empty time and do not reuse the quotient. If the empty median were ever recorded as zero, the division would give infinity or NaN, and a test on NaN depends on which way round it is written. With the product, two zero times pass and a positive time against zero fails. A time exactly at the limit passes, which matches "at most". The message prints the two times with six decimals, because a ratio such as 10.004 appears as 10.00 in the table and would otherwise look like a wrong verdict.

The limit has to be parsed more strictly than ENTRIES, which goes through std::atoi and is clamped at 0. A mistyped limit that quietly became 0 would fail every run, and an infinite one would pass every run. I use std::strtod, require that the whole text is consumed, and accept only a finite value above zero, which needs the cmath header. So "10" and "7.5" are accepted, while "10x", "0", "-3", "nan", "inf" and an empty string are refused. The refusal returns 2, like the usage error, and it comes before realpath and before any directory is made.

Exceeding the limit gets status 3 because 2 already means a wrong command line, and the die calls in main probably end with 1. A script can then tell a slow program from a benchmark that could not run. The status is kept in a variable and returned after remove_tree, so the temporary directories are removed on that path too; exiting from inside the loop would leave the crowded parent behind.

The comment at the top and the usage text both have to describe the new argument. A test should pin down that a tiny limit such as 0.0001 gives status 3 and leaves no directory behind, that a very large one gives 0, and that "10x" gives 2. It should also confirm that a run without the argument still shows a target of 10. Real limits near the measured ratio are too dependent on the machine to assert.

@@ -6,12 +6,17 @@
 // Folder Name", whose alias needs the parent listed once (the kernel's part of that listing
 // alone is some 40 ms for 100,000 entries on ext4).
 //
-//   crowded_parent PROGRAM [ENTRIES] [RUNS]
+//   crowded_parent PROGRAM [ENTRIES] [RUNS] [MAX_RATIO]
 //
 // Each round runs the two side by side: a three-call log, the names from a pipe, the screen to
 // /dev/null. It prints the median wall and CPU times (user and system), the peak resident
 // memory of each, and the ratios. The directories are made under $TMPDIR (or /tmp) and removed
 // at the end.
+//
+// MAX_RATIO, a number above zero, takes the place of 10 as the target and is enforced: if the
+// wall or the CPU time of a folder is more than that many times as long, a line on stderr says
+// which, and the exit status is 3 once both folders are timed. Without it the ratios are only
+// printed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -140,11 +146,34 @@
           seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime), usage.ru_maxrss};
 }
 
+// Reads the whole of `text` as a finite number above zero; false if it is anything else.
+bool parse_ratio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Whether `crowded` is at most `limit` times `empty`; if not, says so on stderr. It multiplies
+// rather than divides, so that an empty time of zero needs no case of its own.
+bool within_limit(const char* folder, const char* what, double crowded, double empty,
+                  double limit) {
+  if (crowded <= limit * empty) return true;
+  std::fprintf(stderr, "\"%s\": the %s time, %.6f s, is more than %g times %.6f s\n", folder, what,
+               crowded, limit, empty);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: crowded_parent PROGRAM [ENTRIES] [RUNS]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: crowded_parent PROGRAM [ENTRIES] [RUNS] [MAX_RATIO]\n");
+    return 2;
+  }
+  const bool enforced = argc >= 5;
+  double max_ratio = 10;
+  if (enforced && !parse_ratio(argv[4], max_ratio)) {
+    std::fprintf(stderr, "MAX_RATIO must be a number above zero, not \"%s\"\n", argv[4]);
     return 2;
   }
   char program[4096];
@@ -160,6 +189,7 @@
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null_fd < 0) die("/dev/null");
 
+  int status = 0;
   std::printf("three-call run, median of %d runs          wall        cpu     peak\n", runs);
   for (const char* folder : kFolders) {
     const std::string in_crowded = crowded + "/" + folder;
@@ -177,9 +207,15 @@
     };
     show(std::string("\"") + folder + "\", parent of " + std::to_string(entries) + " entries", c);
     show(std::string("\"") + folder + "\", parent of the folders alone", e);
-    std::printf("%-40s %8.2f   %8.2f     (target at most 10)\n", "  ratio", c.seconds / e.seconds,
-                c.cpu_seconds / e.cpu_seconds);
+    std::printf("%-40s %8.2f   %8.2f     (target at most %g)\n", "  ratio", c.seconds / e.seconds,
+                c.cpu_seconds / e.cpu_seconds, max_ratio);
+    if (enforced) {
+      // Both are looked at, so that one run names every time above the limit.
+      const bool wall_ok = within_limit(folder, "wall", c.seconds, e.seconds, max_ratio);
+      const bool cpu_ok = within_limit(folder, "CPU", c.cpu_seconds, e.cpu_seconds, max_ratio);
+      if (!wall_ok || !cpu_ok) status = 3;
+    }
   }
   remove_tree(root);
-  return 0;
-}
+  return status;
+}
